The viewer script spells out the stand-in window argument itself, although `kStandInWindow` already defines it for the test program. If one changes without the other, a viewer meant to show a window is started with the wrong argument. Keep the argument in one place, with the script's text unchanged.

`kScript` is a `constexpr char` array built from adjacent string literals. Its window line ends in `exec "$(cat "$d/window")"` followed by a literal `--stand-in-window`. The same text is the value of `kStandInWindow` in the class's header, whose comment says that the test program, started again with this argument, only shows a top-level window. The argument therefore has two definitions that nothing ties together. A mismatch would still compile, and would show up only when a viewer that should open a window starts the test program with an argument it probably does not recognise.

The cause is the form of `kScript`: literal concatenation cannot take in a named `constexpr` array. I build the text in a function, `viewer_script()`, which returns a `std::string` and joins the constant between the two halves of the script. Turning the constant into a macro would allow literal concatenation, but it would change the header. Writing the argument to another file for the script to read would add a moving part to the shell code for no gain. The constructor writes the script once per object, so composing it at run time costs next to nothing.

With the constant at `--stand-in-window`, both forms give the line `if [ -e "$d/window" ]; then exec "$(cat "$d/window")" --stand-in-window; fi`, with the same single space before the argument and the same `; fi` after it. If the constant became `--window-only`, the present script would still pass `--stand-in-window`, whereas the composed one passes `--window-only`. The argument stays unquoted in the shell line, which is fine for a plain option but would not suit a value with spaces.

The order of the script matters too: the process id must still go into `pids` after the input is read and the lines are written, and before the window check, so those lines keep their places. The constructor's `write_file` call is the other place that has to change. No new test is needed, because the connect tests already call `show_window()` and would exercise the composed line.

@@ -16,22 +16,25 @@
 
 // The process id goes into "pids" last, so that a started viewer has read
 // its input and written its lines.
-constexpr char kScript[] =
-    "#!/bin/sh\n"
-    "d=$(dirname \"$0\")\n"
-    "cat > \"$d/stdin.$$\"\n"
-    "cat \"$d/out\"\n"
-    "cat \"$d/err\" >&2\n"
-    "echo $$ >> \"$d/pids\"\n"
-    "if [ -e \"$d/window\" ]; then exec \"$(cat \"$d/window\")\" " "--stand-in-window" "; fi\n"
-    "while [ -e \"$d/hold\" ]; do sleep 0.1; done\n"
-    "exit \"$(cat \"$d/status\")\"\n";
+std::string viewer_script() {
+  return std::string("#!/bin/sh\n"
+                     "d=$(dirname \"$0\")\n"
+                     "cat > \"$d/stdin.$$\"\n"
+                     "cat \"$d/out\"\n"
+                     "cat \"$d/err\" >&2\n"
+                     "echo $$ >> \"$d/pids\"\n"
+                     "if [ -e \"$d/window\" ]; then exec \"$(cat \"$d/window\")\" ") +
+         kStandInWindow +
+         "; fi\n"
+         "while [ -e \"$d/hold\" ]; do sleep 0.1; done\n"
+         "exit \"$(cat \"$d/status\")\"\n";
+}
 
 }  // namespace
 
 ScriptedViewers::ScriptedViewers() : dir_(make_temp_dir()) {
   const std::string program = path("viewer");
-  write_file(program, kScript);
+  write_file(program, viewer_script());
   g_chmod(program.c_str(), 0700);
   // Until scripted otherwise, viewers print nothing and exit with 0.
   script("", "", 0);
